The tests for `InterfaceParentScope` only read back `parentWindow()`. They never open a box inside a scope, so an error, information or question box could sit on the wrong window without a failure. A modal box behind the window in use cannot be answered, so the actual placement matters. Please check where all three kinds of box really sit: with no parent, after the parent is changed, inside and after nested scopes, and while one or two progress windows are up and after they go. The opening comment should also describe correctly how a progress window affects placement.

The scope test builds three windows, `main`, `wizard` and `dump`, nests two `InterfaceParentScope` objects and compares `ui.parentWindow()` at four moments. That proves the stored pointer is saved and restored in the right order. It says nothing about the boxes, because no box is opened anywhere in that test. The scope exists so that what the core raises meanwhile sits on top of the wizard or dialog, and this is the part left unchecked.

The two things can differ. `Interface` declares `boxParent()` beside `parentWindow()`, and the two have different contracts. `parentWindow()` returns the stored pointer. `boxParent()` is where a box goes now: the progress window that is up, if any, and otherwise the stored parent. A test that reads only the first cannot notice a box that ignores the second.

Take the inner scope as an example. The present lines find `ui.parentWindow()` equal to `dump` and are satisfied. Suppose `inform` passed the wrong window on and the information box opened on `main`. The value compared would still be `dump`, so the test would pass. With the new check, the information box is found by its title, its transient parent is `main` where `dump` is expected, and the failure message names the box and the moment.

The opening comment has a related fault. It calls the parent window state that a progress window changes for a time. By the contract of `boxParent()`, a progress window takes the boxes while it is up, but the stored parent is not what changes; only a scope or `setParentWindow` replaces that. I reword the comment, and I also pin the distinction down with an expectation: inside a scope on `wizard`, with a progress window up, `parentWindow()` still has to be `wizard`.

For the check itself I want one helper that raises an error, an information box and a question in turn, and compares `gtk_window_get_transient_for` of each with an expected window. The cheaper choice would be to call only `boxParent()` at each moment. I do compare that too, as the first line of the helper, but on its own it shares the weakness of `parentWindow()`: it reports an intention, while the transient parent is what GTK has been given for the window on the screen.

The helper, `expectBoxesOn`, runs every box under its own `GuiDriver`. The step is retried until the box with the title is visible, reads the transient parent, and then presses the button with `clickIn`. The click itself happens from an idle callback, so the dialog's nested loop goes on and the call returns. If a box never shows, the driver's watchdog fails the test and answers the open dialogs, so the helper needs no timeout of its own.

Each box is raised without a check box label and answered with its plain button: Close for the error, OK for the information, Yes for the question. The result has to be 0 in all three cases, since an error always gives 0, an information box leaves bit 0 clear and Yes sets no bit. The variable starts at 99, so a call that never returns a real answer cannot pass for success. Checking the result here costs one line and confirms that the box was answered by its button, not merely closed by the watchdog, at least for the question.

A null parent needs its own case. `Interface` documents that a null parent centres the boxes on the screen, so the expected transient parent is null. I put this in a small test that then calls `setParentWindow` with a real window, checks the boxes again, and finally goes back to null. That order shows that the parent is read when a box opens and not fixed when the `Interface` is constructed, and that a window which was set earlier does not linger.

Progress windows need the other half. The existing progress test ends by checking the result of its question, resetting the pointer and destroying `parent`. Before the reset I raise all three boxes on the progress window, because an error or an information box behind a modal window is just as stuck as a question. After the reset I raise them once more and expect `parent`, which shows that nothing still refers to the destroyed progress window.

Two progress windows together are the less obvious case. `ProgressBox::topmost()` is described as the newest box still on the screen, and `boxParent()` probably relies on it. I therefore open "Reading Drive" and then "Writing Image" inside a scope on `wizard`. The boxes should sit on the second window first, then on the first after `writing.reset()`, then on `wizard` after `reading.reset()`, and on `main` once the scope ends. An implementation that kept a single pointer and cleared it on destruction would fail at the second of these moments, where `wizard` would turn up instead of the reading window.

I do not check which window the second progress window itself sits on. The contract of `createProgress` only promises a window titled with the text that stays until the pointer deletes it, and either the first progress window or the scope's parent would be a defensible choice. A test should not freeze something that the header leaves open.

Finding a progress window right after `createProgress` deserves care. The box is shown at once, but reports are stored and put on the screen by a 100 ms timer, and I would have to check whether the title waits for that timer too. So a second helper, `progressWindow`, looks the window up from a driver step and lets the main loop turn until it is there. If it never appears, the step fails the test, so a null expected value cannot quietly match a null parent.

The windows in the scope test are created but never shown today, which is harmless while only pointers are compared. Once modal boxes really open on them, I want them on the screen as they are in the program, so a small `shownWindow` function creates and shows them. The final loop that destroys the three windows still fits, because the variables keep their names and their `GtkWindow*` type.

All existing expectations stay where they are, including the four comparisons of `parentWindow()`, since the stored pointer and the placement are separate promises. The only new include is `<functional>`, for the calls that the helper keeps in its table. The cost is running time, as each moment opens three dialogs, but the number of moments is small and each one stands for a different state of the interface.

@@ -3,12 +3,14 @@
  * `GuiDriver` holds the queued answers, and the call that opens the box runs inside `run` and
  * returns once it is answered. The results are bit sets: bit 0 means No, `kCheckBoxTicked` a
  * ticked check box, and 0 a plain Yes or OK. The parent window is state of the `Interface`, which
- * a progress window or an `InterfaceParentScope` changes for a time.
+ * an `InterfaceParentScope` changes for a time. A progress window leaves that state alone, but the
+ * boxes sit on the newest one while any is up. Where a box sits is read from the box itself.
  */
 #include "app/ui_interface.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "app/message_box.h"
@@ -21,6 +23,51 @@
 using guitest::findByType;
 using guitest::findWindow;
 using guitest::GuiDriver;
+
+GtkWindow* shownWindow() {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_widget_show(window);
+  return GTK_WINDOW(window);
+}
+
+// Waits until the progress window with the title is on the screen.
+GtkWindow* progressWindow(const char* title) {
+  GtkWindow* window = nullptr;
+  GuiDriver driver;
+  driver.step(title, [&] {
+    window = findWindow(title);
+    return window != nullptr;
+  });
+  driver.runSteps();
+  return window;
+}
+
+// Raises and answers one box of each kind, and checks that each sits on `parent` (null: on none).
+void expectBoxesOn(gtk::Interface& ui, GtkWindow* parent, const char* when) {
+  struct Box {
+    const char* title;
+    const char* button;
+    std::function<unsigned()> raise;
+  };
+  const Box boxes[] = {
+      {"Error", GTK_STOCK_CLOSE, [&] { return ui.message(false, "Failed.", false, nullptr); }},
+      {"Information", GTK_STOCK_OK, [&] { return ui.inform(true, "Done.", false, nullptr); }},
+      {"Question", GTK_STOCK_YES, [&] { return ui.message(true, "Go on?", false, nullptr); }},
+  };
+  EXPECT_EQ(ui.boxParent(), parent) << when;
+  for (const Box& b : boxes) {
+    GuiDriver driver;
+    driver.step(b.title, [&] {
+      GtkWindow* box = findWindow(b.title);
+      if (!box) return false;
+      EXPECT_EQ(gtk_window_get_transient_for(box), parent) << b.title << " box " << when;
+      return driver.clickIn(b.title, b.button);
+    });
+    unsigned result = 99;
+    driver.run([&] { result = b.raise(); });
+    EXPECT_EQ(result, 0u) << b.title << " box " << when;
+  }
+}
 
 TEST(Interface, AnErrorIgnoresTheCheckBoxAndAnInformationShowsIt) {
   gtk::Interface ui(nullptr);
@@ -52,6 +99,17 @@
   }
 }
 
+TEST(Interface, TheBoxesSitOnTheParentSetWhenTheyOpen) {
+  GtkWindow* window = shownWindow();
+  gtk::Interface ui(nullptr);
+  expectBoxesOn(ui, nullptr, "without a parent");
+  ui.setParentWindow(window);
+  expectBoxesOn(ui, window, "with a parent set later");
+  ui.setParentWindow(nullptr);
+  expectBoxesOn(ui, nullptr, "with the parent taken away");
+  gtk_widget_destroy(GTK_WIDGET(window));
+}
+
 TEST(Interface, AQuestionClosedWithTheWindowButtonIsNo) {
   gtk::Interface ui(nullptr);
   GuiDriver driver;
@@ -103,28 +161,56 @@
     result = ui.message(true, "Go on?", false, nullptr);
   });
   EXPECT_EQ(result, 0u);
+  expectBoxesOn(ui, progressWindow("Reading Drive"), "while the progress window is up");
   // The progress window sits on `parent`, so it goes first.
   progress.reset();
+  expectBoxesOn(ui, GTK_WINDOW(parent), "after the progress window");
   gtk_widget_destroy(parent);
 }
 
+TEST(Interface, TheNewestProgressWindowHoldsTheBoxesInsideAParentScope) {
+  GtkWindow* main = shownWindow();
+  GtkWindow* wizard = shownWindow();
+  gtk::Interface ui(main);
+  {
+    gtk::InterfaceParentScope scope(ui, wizard);
+    std::unique_ptr<InterfaceCallback> reading = ui.createProgress("Reading Drive");
+    GtkWindow* readingWindow = progressWindow("Reading Drive");
+    expectBoxesOn(ui, readingWindow, "with one progress window up");
+    // Only the place of the boxes changes; the parent that the scope set stays.
+    EXPECT_EQ(ui.parentWindow(), wizard);
+    std::unique_ptr<InterfaceCallback> writing = ui.createProgress("Writing Image");
+    expectBoxesOn(ui, progressWindow("Writing Image"), "with a second progress window up");
+    writing.reset();
+    expectBoxesOn(ui, readingWindow, "after the second progress window");
+    reading.reset();
+    expectBoxesOn(ui, wizard, "after both progress windows");
+  }
+  expectBoxesOn(ui, main, "after the scope");
+  for (GtkWindow* window : {main, wizard}) gtk_widget_destroy(GTK_WIDGET(window));
+}
+
 TEST(Interface, ParentScopesNestAndEachPutsBackWhatItFound) {
-  GtkWindow* main = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
-  GtkWindow* wizard = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
-  GtkWindow* dump = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  GtkWindow* main = shownWindow();
+  GtkWindow* wizard = shownWindow();
+  GtkWindow* dump = shownWindow();
   gtk::Interface ui(main);
   {
     // Each scope remembers the parent it found and restores that one. Leaving `inner` must give
     // `wizard`, not `main`; leaving `outer` then gives `main`.
     gtk::InterfaceParentScope outer(ui, wizard);
     EXPECT_EQ(ui.parentWindow(), wizard);
+    expectBoxesOn(ui, wizard, "inside the outer scope");
     {
       gtk::InterfaceParentScope inner(ui, dump);
       EXPECT_EQ(ui.parentWindow(), dump);
+      expectBoxesOn(ui, dump, "inside the inner scope");
     }
     EXPECT_EQ(ui.parentWindow(), wizard);
+    expectBoxesOn(ui, wizard, "after the inner scope");
   }
   EXPECT_EQ(ui.parentWindow(), main);
+  expectBoxesOn(ui, main, "after both scopes");
   for (GtkWindow* window : {main, wizard, dump}) gtk_widget_destroy(GTK_WIDGET(window));
 }
 
